The duration checks say little about the ASCII form of the text. Today it is compared only for 5, 10 and 1500 microseconds and for NaN. An ASCII text with a wrong rounding, a wrong unit for seconds or a wrong negative value would therefore pass. Please cover the ASCII form across microseconds, milliseconds, seconds and negative durations. It should match the ordinary text except for the spelling of the microsecond unit, contain only ASCII bytes, and be usable side by side with the ordinary form from one arena. Existing checks and the formatters themselves stay as they are.

The fixture helper dur takes a value in microseconds and an ascii flag, and passes both to fmt_duration_us. The comment above it makes a precise promise: with ascii set, the multibyte microsecond unit becomes "us", while milliseconds and seconds print the same either way. The Duration test checks only a small part of that promise. The flag is set for 5, 10, 1500 and NaN, and every other duration is compared in the ordinary form alone.

That leaves real room for a mistake. Suppose the ASCII path truncated values of 10 and above instead of rounding them. It would still give "10 us" for 10, so the present checks would pass, yet 999.96 would come out as "999 us" instead of "1000 us". Likewise, an ASCII path that never switched to seconds would turn 2500000 into "2500.0 ms", and no present check would notice, because 1500 is the only scaled value tried with the flag.

The first thing I want is explicit ASCII expectations next to the ordinary ones. The values are already well chosen: 0, 9.94 and 9.99 sit around the one-decimal rule, 999.4 and 999.96 sit just below the change to milliseconds, and 999999.9 sits just below the change to seconds. I can derive each expected text from the ordinary text beside it and the documented unit spelling. For example, 9.99 gives "10.0" followed by the multibyte unit today, so its ASCII text must be "10.0 us".

The same reasoning covers the scaled and negative values. 1000 must read "1.0 ms" in both forms, 1000000 must read "1.00 s", and 2500000 must read "2.50 s". For -3 the ordinary text is "-3.0" and the multibyte unit, so the ASCII text is "-3.0 us". The NaN case already has its ASCII check, and I see no reason to repeat it.

Spelled-out texts are the clearest checks, but they cover only chosen points. The promise is a relation between two texts, so I also want to check it as a relation over further values. A small static helper in the fixture, ascii_unit, takes an ordinary text and replaces the two bytes of the micro sign with "u". A text without that sign comes back unchanged, which is exactly what the comment says about milliseconds and seconds.

Two examples show how this works. For 42 the ordinary text is "42 " followed by the multibyte unit; ascii_unit finds the sign at index 3 and returns "42 us", and dur(42, true) has to equal that. For 1234 the text is "1.2 ms" and there is nothing to replace, so both forms have to be identical. Neither value is formatted in the Duration checks today, so a difference between the two forms there would go unseen.

The relation has two weak spots of its own. If some other multibyte character, such as a special space, appeared in both forms, the two texts would still agree after the replacement. For that reason the loop also requires each byte of the ASCII text to be below 0x80. The cast to unsigned char matters here, because plain char may be signed and a byte such as 0xC2 would then compare as a negative number.

The second weak spot is that the relation also holds if the ordinary form itself starts to print "us". The existing exact checks catch this for their own values, but I prefer to state where the flag matters at all. Below 1000 microseconds the ordinary text must be one byte longer than the ASCII text, since the sign takes two bytes and "u" takes one. From 1000 upwards the two texts must be equal. The values 999 and 1000 stand on either side of that boundary.

I considered changing dur so that each call checks both forms at once. That would be shorter, but it would hide an assertion inside a helper that otherwise only returns a string, and a failure would point at the helper rather than at the value concerned. Another way would be a loop over pairs of values and texts replacing the current lines. That would rewrite checks that are good as they stand and separate them from the comments that explain their rounding, so I keep them and add to them.

One more property concerns the returned StrView rather than its copied text. The helper dur copies the result into a std::string immediately, so it can never show a later call overwriting an earlier result. I want a test that asks for the ASCII form, the ordinary form and the ASCII form again for the value 5, keeps the three views, and compares them only afterwards. The expected texts are "5.0 us", the multibyte variant, and "5.0 us". The arena releases its allocations together at the end, so all three views must remain valid.

The same test can pin down len, which counts bytes and not characters. "5.0 us" has 6 bytes and the ordinary form has 7. Anyone who pads a column by len gets a different width from the two forms, so this fact deserves a direct statement. I do not add a claim about where the ASCII "n/a" text is stored, because the existing constant test compares the pointers of fmt_bytes and fmt_count only, and the duration case would still have to be checked.

Nothing outside the tests has to change. The new code needs only std::string operations and the gtest assertion macros that test_util.h already brings in, so no further include is required. In the loops I attach the value in microseconds to each assertion, because otherwise a failure would show two texts without saying which input produced them. I also leave infinite durations out, since the present duration checks give no expected text for them and I would be guessing at the intended answer.

@@ -17,6 +17,15 @@
   // With ascii set, the multibyte microsecond unit becomes "us"; milliseconds and seconds print
   // the same either way.
   std::string dur(double us, bool ascii = false) { return str(fmt_duration_us(&arena, us, ascii)); }
+  // What dur(us, true) should give when dur(us) gives text: the two-byte micro sign becomes "u",
+  // and a text without the sign stays as it is.
+  static std::string ascii_unit(std::string text) {
+    const size_t at = text.find("\xC2\xB5");
+    if (at != std::string::npos) {
+      text.replace(at, 2, "u");
+    }
+    return text;
+  }
   std::string khz(int64_t v) { return str(fmt_khz(&arena, v)); }
   std::string count(double v) { return str(fmt_count(&arena, v)); }
   std::string bytes(int64_t v) { return str(fmt_bytes(&arena, v)); }
@@ -30,24 +39,64 @@
   EXPECT_EQ(dur(0), "0.0 \xC2\xB5s");
   EXPECT_EQ(dur(9.94), "9.9 \xC2\xB5s");
   EXPECT_EQ(dur(9.99), "10.0 \xC2\xB5s");  // below 10 keeps one decimal
+  // The ASCII form keeps the same decimals and rounds the same way.
+  EXPECT_EQ(dur(0, true), "0.0 us");
+  EXPECT_EQ(dur(9.94, true), "9.9 us");
+  EXPECT_EQ(dur(9.99, true), "10.0 us");
   EXPECT_EQ(dur(10), "10 \xC2\xB5s");
   EXPECT_EQ(dur(10, true), "10 us");
   // The unit is chosen from the unrounded value: 999.96 is below 1000, so it stays in microseconds
   // with no decimals and rounds up to "1000".
   EXPECT_EQ(dur(999.4), "999 \xC2\xB5s");
   EXPECT_EQ(dur(999.96), "1000 \xC2\xB5s");
+  EXPECT_EQ(dur(999.4, true), "999 us");
+  EXPECT_EQ(dur(999.96, true), "1000 us");
   EXPECT_EQ(dur(1000), "1.0 ms");
+  EXPECT_EQ(dur(1000, true), "1.0 ms");
   EXPECT_EQ(dur(1500), "1.5 ms");
   EXPECT_EQ(dur(1500, true), "1.5 ms");
   // 999999.9 us is 999.9999 ms; one decimal rounds it to "1000.0 ms" rather than switching to
   // seconds.
   EXPECT_EQ(dur(999999.9), "1000.0 ms");
+  EXPECT_EQ(dur(999999.9, true), "1000.0 ms");
   // From one million microseconds on, seconds are shown with two decimals.
   EXPECT_EQ(dur(1000000), "1.00 s");
   EXPECT_EQ(dur(2500000), "2.50 s");
+  EXPECT_EQ(dur(1000000, true), "1.00 s");
+  EXPECT_EQ(dur(2500000, true), "2.50 s");
   EXPECT_EQ(dur(-3), "-3.0 \xC2\xB5s");
+  EXPECT_EQ(dur(-3, true), "-3.0 us");
   EXPECT_EQ(dur(kNan), "n/a");
   EXPECT_EQ(dur(kNan, true), "n/a");
+}
+
+// The ASCII form is the ordinary text with "us" for the multibyte unit and nothing else changed,
+// and no byte of it lies outside ASCII.
+TEST_F(FmtTest, DurationAsciiChangesOnlyTheUnit) {
+  const double values[] = {
+      0.04,    1.25,     42,     512.5,  // microseconds
+      1234,    59999,    750000,         // milliseconds
+      1000001, 61000000, 3.6e9,          // seconds
+      -0.5,    -42,                      // negative
+  };
+  for (double us : values) {
+    const std::string ascii = dur(us, true);
+    EXPECT_EQ(ascii, ascii_unit(dur(us))) << "us = " << us;
+    for (char c : ascii) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "us = " << us;
+    }
+  }
+}
+
+// Below 1000 us the micro sign makes the ordinary text one byte longer than the ASCII text; from
+// 1000 us on both forms are the same text.
+TEST_F(FmtTest, DurationAsciiMattersOnlyForMicroseconds) {
+  for (double us : {0.5, 7.0, 85.0, 999.0}) {
+    EXPECT_EQ(dur(us).size(), dur(us, true).size() + 1) << "us = " << us;
+  }
+  for (double us : {1000.0, 1001.0, 999999.0, 1000000.0, 86400000000.0}) {
+    EXPECT_EQ(dur(us), dur(us, true)) << "us = " << us;
+  }
 }
 
 TEST_F(FmtTest, Frequency) {
@@ -108,3 +157,17 @@
   StrView v = fmt_khz(&arena, 1);
   EXPECT_EQ(v.ptr[v.len], '\0');
 }
+
+// Both forms of a duration can be held at once from one arena: a later call, with or without
+// ascii, leaves the earlier texts alone.
+TEST_F(FmtTest, DurationFormsShareAnArena) {
+  StrView first = fmt_duration_us(&arena, 5, true);
+  StrView plain = fmt_duration_us(&arena, 5, false);
+  StrView second = fmt_duration_us(&arena, 5, true);
+  EXPECT_EQ(str(first), "5.0 us");
+  EXPECT_EQ(str(plain), "5.0 \xC2\xB5s");
+  EXPECT_EQ(str(second), "5.0 us");
+  // len counts bytes, so the two-byte micro sign shows in it.
+  EXPECT_EQ(first.len, 6u);
+  EXPECT_EQ(plain.len, 7u);
+}
